When posts from several threads are refused, the thread pool tests show only a low job total, without saying that posts failed or with which code. The bad-argument test checks the logged error texts only as a sum, so a silent call can hide behind one that logs twice. Failures should name the refused call or the returned code, so that the broken error path is clear at once.

Both weak spots concern how the tests treat error results from the pool. In ManyPostersAllJobsRun, the poster threads discard what pthread_pool_add_one returns, and the comment there says that a refused post would show as a total below 2000. That is true, but a job that was accepted and then lost would show in the same way. In RejectsBadArguments, the four return codes are checked one by one, while the log is checked once, as a sum of 4 over all four calls.

Suppose three posts are refused with -11. At present the test reports 1997 where 2000 was expected, and the code is gone. With the results collected, it reports 3 refused posts and -11 as the first code, and the check on the total repeats that 3 posts were refused. If the total is 1997 with no refusals, the jobs were accepted and lost, which points to the queue or to destroy instead. A post that returned an error but still ran its job would also be caught, although the total would be 2000.

I could put an EXPECT_EQ directly into the posting loop, but a pool that refuses everything would then print 2000 failures. Counting the refusals in an atomic and keeping only the first nonzero code gives one short message. The first code is the useful one, because later refusals may only follow from it. A compare-and-exchange from 0 keeps that first stored code when several posters fail together. The refusals are read after the joins, so no poster is still writing them.

For the bad arguments, suppose the call with a null pool logs the text twice and the call with a null function logs nothing. The sum is still 4 and the test passes. Checking after each call gives 2 for the first and 0 for the second, so both fail under their own description. A running total checked after each call would also find this, but one missing message would make every later count wrong as well. I therefore clear the capture after each call, which LogCapture offers, so each call is judged alone. The checks sit in a small lambda, where a failure's line number no longer identifies the call, so each call passes a description that appears in both messages.

No existing requirement gets weaker: -22 is still expected from all four calls, the text is still matched exactly at level 0, and four single messages amount to the old sum. The pool is created before the first check, so an error text logged during creation would still be counted, now against the first call. The pool itself should need no change, since the present comment already states that each refused call logs once. The total of 2000 and the zero result of destroy stay required too.

@@ -230,18 +230,27 @@
     ThrPool *pool = pthread_pool_new(4, 0, 0);
     ASSERT_NE(nullptr, pool);
     std::atomic<int> ran{0};
+    // The total alone cannot tell a refused post from a job that was accepted and then lost, so
+    // refusals are counted apart and the first error code is kept for the message.
+    std::atomic<int> refused{0};
+    std::atomic<int> firstError{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&] {
-            // Results are not checked here; a refused post would show as a total below 4 x 500 =
-            // 2000.
-            for (int i = 0; i < 500; ++i) pthread_pool_add_one(pool, CountJob, &ran);
+            for (int i = 0; i < 500; ++i) {
+                int rc = pthread_pool_add_one(pool, CountJob, &ran);
+                if (rc == 0) continue;
+                refused.fetch_add(1);
+                int unset = 0;
+                firstError.compare_exchange_strong(unset, rc);
+            }
         });
     // Every poster must be finished before destroy, so that no post reaches a pool being torn
     // down.
     for (auto &t : posters) t.join();
-    EXPECT_EQ(0, pthread_pool_destroy(pool));
-    EXPECT_EQ(2000, ran.load());
+    EXPECT_EQ(0, refused.load()) << "posts were refused, the first with " << firstError.load();
+    EXPECT_EQ(0, pthread_pool_destroy(pool));
+    EXPECT_EQ(2000, ran.load()) << refused.load() << " of 4 x 500 posts were refused";
 }
 
 TEST(ThreadPool, RejectsBadArguments) {
@@ -249,12 +258,17 @@
     const std::string einval = std::string(strerror(EINVAL)) + "\n";
     ThrPool *pool = pthread_pool_create(nullptr);  // 100 threads, no idle end
     ASSERT_NE(nullptr, pool);
-    // On Linux -22 is -EINVAL, and each of the four refused calls logs that error's text once.
-    EXPECT_EQ(-22, pthread_pool_add_one(nullptr, CountJob, nullptr));
-    EXPECT_EQ(-22, pthread_pool_add_one(pool, nullptr, nullptr));
-    EXPECT_EQ(-22, pthread_pool_qlen(nullptr));
-    EXPECT_EQ(-22, pthread_pool_destroy(nullptr));
-    EXPECT_EQ(4, log.Count(einval, 0));
+    // On Linux -22 is -EINVAL, and each refused call logs that error's text once. The log is
+    // cleared after each call, so a silent call cannot hide behind one that logs twice.
+    auto expectRefused = [&](const char *call, int rc) {
+        EXPECT_EQ(-22, rc) << call;
+        EXPECT_EQ(1, log.Count(einval, 0)) << call << " must log the error once";
+        log.Clear();
+    };
+    expectRefused("add_one, null pool", pthread_pool_add_one(nullptr, CountJob, nullptr));
+    expectRefused("add_one, null function", pthread_pool_add_one(pool, nullptr, nullptr));
+    expectRefused("qlen, null pool", pthread_pool_qlen(nullptr));
+    expectRefused("destroy, null pool", pthread_pool_destroy(nullptr));
     EXPECT_EQ(0, pthread_pool_destroy(pool));  // never had a thread
 }
 
